Starting a Ser2net picks a loopback port, releases it, and then takes any listener on that port as proof that ser2net is up. Another process can grab the port in between. In that case Ready() is true although the port belongs to a stranger, or the start fails for a reason unrelated to the test. Ready() should be true only when the ser2net we started is the one listening. When the chosen port is lost to another process, startup should move to a fresh port a few times, still within the present five seconds overall. Other startup failures should be reported as they are today.

The constructor gets its port from FreeLoopbackPort, which binds a socket to port 0, reads the number back with getsockname and closes the socket. From that moment the port is only a number that was free a little earlier. The configuration still has to be written, the child forked and ser2net executed before anything binds it again. Any process on the machine can take the port in that window, and a test run that starts several servers in parallel makes this more likely.

The second half of the problem is how success is recognised. The waiting loop asks LoopbackListening(port_), and that function returns true for any row of /proc/net/tcp whose local address matches and whose state is 0A. It knows nothing about which process owns the socket. The loop also asks this question before it calls waitpid, so a stranger's listener wins even when our child has already exited.

Take port 5000 as an example, and suppose another process starts listening on it just after FreeLoopbackPort has closed its socket. The table then has a row with 0100007F:1388 and 0A. The present loop sees it on its first pass, sets ready_ to true and returns. The object now claims to serve the device, while clients that use its port talk to the stranger. The benchmark, for instance, opens Url() as soon as Ready() is true, so it would measure or fail against the wrong peer.

If the port is lost to a socket that does not listen, such as the local end of an outgoing connection, no row in state 0A appears. Should ser2net then give up, waitpid reaps it, pid_ becomes -1 and ready_ stays false. That result is at least honest, but the test fails over something that a different port would have cured.

So I need two things: proof that the listener is ours, and a way to tell a lost port from a real failure. The proof is available in the same table. The tenth whitespace-separated column of a row is the socket's inode, and each open socket of a process appears under /proc/PID/fd as a link whose target reads socket:[inode]. I therefore turn the table scan into ListeningInode, which returns that column as text, or an empty string when nothing listens. HoldsSocket then looks for the matching link among the child's descriptors.

In the example, suppose the stranger's row carries inode 41234. ListeningInode(5000) returns "41234", HoldsSocket finds no link to socket:[41234] under our child, and the attempt ends as Outcome::PortLost instead of success. The constructor stops that child and asks for another port, say 5001. Once ser2net listens there, the row 0100007F:1389 has an inode that does appear among the child's links, so ready_ becomes true and port_ is 5001.

I considered connecting to the port and checking how the peer answers, but that is worse in every respect. LoopbackListening is documented as working without connecting, a raw server has no greeting that identifies it, and a connection could disturb the device behind it. Keeping the probing socket open until ser2net has bound the port does not work either, because ser2net has to bind that very address itself.

For a child that exits early, I do not want to retry blindly. A ser2net that rejects its configuration would be started three times for the same answer. Instead I let the helper behind FreeLoopbackPort accept a port, so that BindLoopback(0) still asks for any free one, while BindLoopback(port) tells whether the given one can be bound now. If the bind fails after the child's exit, something else most likely holds the port and the outcome is PortLost. If it succeeds, the outcome is Failed and the constructor returns with ready_ false and pid_ at -1, as it does now.

The time limit needs care. Five seconds per attempt would let a bad start take up to fifteen seconds with three attempts. I compute one deadline before the first attempt and hand it to AwaitListening each time, so the waiting in all attempts together stays within kStartTimeoutMs. A lost port normally shows up as soon as the table is read or the child exits, so a later attempt probably still has nearly the whole period left.

The state of the child must stay exact, because the destructor acts on pid_ when it is positive. AwaitListening takes the pid by reference and sets it to -1 when waitpid has reaped the child. On a time-out the pid is kept, so the destructor still has a child to stop. After PortLost the child may be alive, so the constructor calls Kill before the next attempt. Kill has to reap the child, reset pid_ and do nothing for a pid of -1; it probably does, since the tests already call it on a live server, but that is worth checking.

Running several attempts also means that writing the configuration and forking must be repeatable. I gather both in Launch, which receives the port as an argument and returns the pid or -1. The configuration goes through a plain std::ofstream, so each attempt replaces the previous text with the new port. The log is opened with O_TRUNC, which means that Log() describes the last attempt. That seems right to me, because the last attempt decides what Ready() says.

There are small races in reading /proc. A descriptor can close while its directory is being walked, so HoldsSocket uses the std::error_code overloads and never throws for a vanished entry. If the child dies between the two lookups, its links are gone and the attempt counts as a lost port, which costs one more start at most. The check assumes that the parent may read the links of its own child. That holds for an ordinary program running under the same user, which ser2net in /usr/sbin should be.

For callers, little moves. FreeLoopbackPort and LoopbackListening keep their signatures and their meaning, because an empty inode is the same answer as the old false. The header needs no change either, since all new pieces are file-local. What callers can notice is that Ready() no longer accepts a foreign listener, and that Port() may name the second or third port that was tried. Since port_ is settled before the constructor returns, code that reads it afterwards is unaffected.

The existing network tests should pass as they stand, because on an undisturbed machine the first attempt succeeds just as before. The race itself is hard to pin down from outside, as the port is chosen inside the constructor. A useful test would start two servers side by side in separate folders and check that both are ready on different ports. A second one could open a listening socket of its own and check that LoopbackListening is true for its port and false once that socket is closed, which covers the rewritten table scan.

@@ -1,10 +1,11 @@
 /*
  * Runs a real ser2net for the life of a Ser2net object. The constructor picks a free loopback
  * port, writes a YAML configuration into the given folder, forks and execs the program with its
- * output sent to a log file, and then polls the kernel's TCP table until the port is listening,
- * the child exits or five seconds pass. ready_ reports success, and pid_ is -1 whenever no child
- * is left to stop. The destructor sends SIGTERM and falls back to Kill when the child does not
- * exit in time.
+ * output sent to a log file, and then polls the kernel's TCP table until that child is listening
+ * on the port, the child exits or five seconds pass. When another process takes the port first,
+ * it starts over on a new port within the same five seconds. ready_ reports success, and pid_ is
+ * -1 whenever no child is left to stop. The destructor sends SIGTERM and falls back to Kill when
+ * the child does not exit in time.
  */
 #include "support/Ser2net.h"
 
@@ -21,36 +22,45 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace zz::test {
 
 namespace {
 
+// For all attempts together.
 constexpr int kStartTimeoutMs = 5000;
-
-}  // namespace
-
-// Binding to port 0 lets the kernel choose an unused port, which getsockname reads back before the
-// socket is closed; returns 0 when the socket cannot be made, bound or queried.
-int FreeLoopbackPort() {
+// How many ports are tried when other processes keep taking the chosen one.
+constexpr int kStartAttempts = 3;
+
+// How one attempt to start ser2net ended.
+enum class Outcome { Listening, PortLost, Failed };
+
+// Binds 127.0.0.1:port for a moment and returns the port that was bound. Port 0 lets the kernel
+// choose an unused port, which getsockname reads back before the socket is closed; returns 0 when
+// the socket cannot be made, bound or queried.
+int BindLoopback(int port) {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return 0;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(port));
     socklen_t len = sizeof a;
-    int port = 0;
+    int bound = 0;
     if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
         ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
-        port = ntohs(a.sin_port);
+        bound = ntohs(a.sin_port);
     }
     ::close(s);
-    return port;
-}
-
-bool LoopbackListening(int port) {
-    // Columns: sl local_address rem_address st ...; 0100007F:PORT in LISTEN state (0A).
+    return bound;
+}
+
+// The inode, as decimal text, of the socket that listens on 127.0.0.1:port; empty when none does.
+std::string ListeningInode(int port) {
+    // Columns: sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout
+    // inode ...; 0100007F:PORT in LISTEN state (0A).
     char wanted[32];
     // /proc/net/tcp shows the address and port as hex with a four-digit uppercase port, so port
     // 5000 is looked for as 0100007F:1388.
@@ -60,22 +70,35 @@
     std::getline(in, line);
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
-        if (local == wanted && state == "0A") return true;
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+            timeout >> inode;
+        if (local == wanted && state == "0A") return inode;
+    }
+    return {};
+}
+
+// Whether process pid has the socket with this inode open: /proc/PID/fd holds one link for each
+// descriptor, and a socket's link reads "socket:[INODE]".
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+    const std::filesystem::path wanted = "socket:[" + inode + "]";
+    const std::filesystem::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(descriptors, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // A descriptor may close while the folder is read; its link then simply does not match.
+        std::error_code gone;
+        if (std::filesystem::read_symlink(entry->path(), gone) == wanted) return true;
+        entry.increment(error);
     }
     return false;
 }
 
-bool Ser2net::Installed() { return ::access(kProgram, X_OK) == 0; }
-
-Ser2net::Ser2net(const std::filesystem::path& folder, const std::string& device, Kind kind,
-                 int initialBaud)
-    : log_(folder / "ser2net.log"), kind_(kind) {
-    port_ = FreeLoopbackPort();
-    // Without a port or the program nothing is started: ready_ stays false and pid_ stays -1, so
-    // the destructor has nothing to stop.
-    if (port_ == 0 || !Installed()) return;
+// Writes the configuration for port into folder and starts ser2net with it. Returns the child's
+// pid, or -1 when fork fails.
+pid_t Launch(const std::filesystem::path& folder, const std::filesystem::path& log,
+             const std::string& device, Ser2net::Kind kind, int initialBaud, int port) {
     const std::filesystem::path config = folder / "ser2net.yaml";
     {
         std::ofstream out(config);
@@ -83,8 +106,8 @@
         // using plain tcp; the connector opens the device at initialBaud with n81 framing.
         out << "%YAML 1.1\n---\n"
             << "connection: &camera\n"
-            << "  accepter: " << (kind == Kind::Rfc2217 ? "telnet(rfc2217),tcp," : "tcp,")
-            << "127.0.0.1," << port_ << "\n"
+            << "  accepter: " << (kind == Ser2net::Kind::Rfc2217 ? "telnet(rfc2217),tcp," : "tcp,")
+            << "127.0.0.1," << port << "\n"
             << "  connector: serialdev," << device << "," << initialBaud << "n81,local\n"
             << "  options:\n"
             << "    kickolduser: true\n"
@@ -94,9 +117,9 @@
     // and _exit.
     const std::string pidFile = (folder / "ser2net.pid").string();
     const std::string configPath = config.string();
-    const std::string logPath = log_.string();
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    const std::string logPath = log.string();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
         // In the child, stdout and stderr go to the log that Log reads; if execl fails, _exit(127)
         // ends the child without running the parent's cleanup.
         const int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -105,26 +128,61 @@
             ::dup2(fd, 2);
         }
         // -n: stay in the foreground, -u: no lock files outside the test's folder.
-        ::execl(kProgram, kProgram, "-n", "-u", "-c", configPath.c_str(), "-P", pidFile.c_str(),
-                static_cast<char*>(nullptr));
+        ::execl(Ser2net::kProgram, Ser2net::kProgram, "-n", "-u", "-c", configPath.c_str(), "-P",
+                pidFile.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    if (pid_ < 0) return;
-    const auto start = std::chrono::steady_clock::now();
-    // Checks every 20 ms. When waitpid reaps an early exit, pid_ becomes -1 so nobody signals a
-    // reused pid. After the time-out ready_ stays false but pid_ is kept, so the destructor still
-    // stops the child.
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kStartTimeoutMs)) {
-        if (LoopbackListening(port_)) {
-            ready_ = true;
-            return;
+    return pid;
+}
+
+// Checks every 20 ms until the deadline whether the child listens on port. When waitpid reaps an
+// early exit, pid becomes -1 so nobody signals a reused pid; otherwise the caller still has the
+// child to stop.
+Outcome AwaitListening(pid_t& pid, int port, std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::string inode = ListeningInode(port);
+        if (!inode.empty()) {
+            // Only the child's own socket counts; any other listener has taken the port.
+            return HoldsSocket(pid, inode) ? Outcome::Listening : Outcome::PortLost;
         }
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            // If the port can still be bound, the child gave up for some other reason.
+            return BindLoopback(port) == 0 ? Outcome::PortLost : Outcome::Failed;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return Outcome::Failed;
+}
+
+}  // namespace
+
+int FreeLoopbackPort() { return BindLoopback(0); }
+
+bool LoopbackListening(int port) { return !ListeningInode(port).empty(); }
+
+bool Ser2net::Installed() { return ::access(kProgram, X_OK) == 0; }
+
+Ser2net::Ser2net(const std::filesystem::path& folder, const std::string& device, Kind kind,
+                 int initialBaud)
+    : log_(folder / "ser2net.log"), kind_(kind) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        port_ = FreeLoopbackPort();
+        // Without a port or the program nothing is started: ready_ stays false and pid_ stays -1,
+        // so the destructor has nothing to stop.
+        if (port_ == 0 || !Installed()) return;
+        pid_ = Launch(folder, log_, device, kind, initialBaud, port_);
+        if (pid_ < 0) return;
+        const Outcome outcome = AwaitListening(pid_, port_, deadline);
+        ready_ = outcome == Outcome::Listening;
+        // After the time-out ready_ stays false but pid_ is kept, so the destructor still stops
+        // the child.
+        if (outcome != Outcome::PortLost) return;
+        // A child without its port is of no use; the next attempt gets a new port.
+        Kill();
     }
 }
 
